When a preview has more pixels than the page has print cells, across or down, white columns and rows run through printed areas. Pixels smaller than a cell should show the light of the print there. Previews no finer than the print must keep their present values.

`Add` gives each pixel the cells from `firstCell_[px]` up to `firstCell_[px + 1]`, and `EmitUpTo` divides the sum by the count in `cells_`, falling back to 1.0, which is bare paper, when the count is zero. With more pixels than cells, some pixels contain no cell start, so their range is empty and they come out white even on solid ink. The same happens vertically, because `RowEnd` rounds down and several pixel rows can share one end. Output sizes come from a preview resolution or directly from the caller, so such sizes can probably be requested.

Take 2 cells across 4 pixels. `firstCell_` is then probably 0, 1, 1, 2, 2, so pixels 1 and 3 get nothing and turn white. An empty pixel lies entirely within the cell just before its `firstCell_` value, so stepping back by one makes pixels 0 to 3 show cells 0, 0, 1, 1. Down the page, with `cellsHigh_` 2 and `outHeight_` 4, `RowEnd` gives 0, 1, 1, 2. Once the first print row is done, pixel rows 0, 1 and 2 are all emitted, and rows 1 and 2 are white, although row 2 belongs to the second print row. Making the end at least one past the row that holds the pixel's top edge gives 1, 1, 2, 2. Row 2 then waits for its print row, and rows 1 and 3 repeat the row above.

For the repeat I rely on `linear_` and `srgb_` still holding the previous pixel row, so skipping a pixel without cells is enough and needs no extra buffer. Only repeating the last row would not do: with the old ends, row 2 would wrongly show the first print row. Rounding `RowEnd` up everywhere would also remove the gaps, but it would move print rows between pixels in ordinary coarse previews.

When there are at least as many cells as pixels, the rounded-down end is already at least the first row plus one, and no column is empty, so those averages do not change. A page without cells must stay white: the step back requires `x > 0`, and the skip requires `next_ > 0`, so the first pixel row still writes 1.0. A test should render a solid plane at twice the print resolution and check for white pixels, and use two differing print rows to pin down the order 0, 0, 1, 1.

@@ -658,13 +658,16 @@
 
     void Add(uint32_t cellRow, const float *light) {
         // Pixel by pixel, its cells in order along the row.
-        for (size_t px = 0, x = 0; px < cells_.size(); ++px) {
+        for (size_t px = 0; px < cells_.size(); ++px) {
             double sum[3] = {sum_[3 * px], sum_[3 * px + 1], sum_[3 * px + 2]};
             const size_t end = firstCell_[px + 1];
+            size_t x = firstCell_[px];
+            // A pixel in which no cell starts lies within the cell before.
+            if (x == end && x > 0) --x;
+            cells_[px] += static_cast<uint32_t>(end - x);
             for (; x < end; ++x)
                 for (int c = 0; c < 3; ++c) sum[c] += light[3 * x + c];
             for (int c = 0; c < 3; ++c) sum_[3 * px + c] = sum[c];
-            cells_[px] += static_cast<uint32_t>(end - firstCell_[px]);
         }
         EmitUpTo(cellRow + 1);
     }
@@ -672,8 +675,12 @@
     void Finish() { EmitUpTo(cellsHigh_); }
 
 private:
+    // One past the last print row that pixel row py needs: at least the one
+    // its top edge lies in, also where pixels are finer than cells.
     uint32_t RowEnd(uint32_t py) const {
-        return std::min(cellsHigh_, static_cast<uint32_t>(uint64_t{py + 1} * cellsHigh_ / outHeight_));
+        const uint64_t first = uint64_t{py} * cellsHigh_ / outHeight_;
+        const uint64_t end = (uint64_t{py} + 1) * cellsHigh_ / outHeight_;
+        return static_cast<uint32_t>(std::min<uint64_t>(cellsHigh_, std::max(first + 1, end)));
     }
 
     void EmitUpTo(uint32_t cellsDone) {
@@ -681,6 +688,9 @@
             const bool srgb = !srgb_.empty();
             for (size_t px = 0; px < cells_.size(); ++px)
                 for (int c = 0; c < 3; ++c) {
+                    // Within the same print row as the pixel row above, whose
+                    // light is still in place.
+                    if (!cells_[px] && next_ > 0) continue;
                     const double v = cells_[px] ? sum_[3 * px + c] / cells_[px] : 1.0;
                     linear_[3 * px + c] = static_cast<float>(v);
                     if (srgb) srgb_[3 * px + c] = encoder_(v);
